The listing of an earthwork cell shows its fill and cut areas and volumes, but not the corners they are worked out from. Someone checking a doubtful volume cannot see which corner carries a wrong elevation.

After the existing rows, the listing should also show the fill volume minus the cut volume and the number of corners. Then, for each corner in order and numbered from 1, it should show its X and Y, both elevations, and the first elevation minus the second. The existing rows keep their text and order, and the drawing-file record stays exactly as it is.

The listing of AcdbPxaTF ends with two rows of results: the fill and cut areas, then the fill and cut volumes. These come from the array f, and they are what the cell produces, not what it is given. The inputs are the corner positions in m_pline and the pairs in m_elevations, and neither reaches the listing.

This matters because the elevations are the part of the cell that people enter, so they are the likeliest source of a wrong volume. If one corner of four has 112.0 where 12.0 is meant, the volumes look absurd, but the listing gives no hint which corner is to blame. The class has GetPtAt for programs, but a user who lists the entity has no equivalent.

The same reader usually wants the balance as well, meaning the fill volume minus the cut volume. Today both volumes stand side by side and the subtraction is left to the reader. The two values are already in f, so the balance costs one expression and no further calculation. I keep the sign, so a negative number means more cut than fill.

The code that pairs a corner with its elevations already exists, but it is inline in writeRecord: the loop runs over m_elevations.length(), fetches point i from m_pline, and writes the point and the two elevations. I could repeat that loop in the listing, but then the rule that elevation i belongs to vertex i would be spelled out twice. I prefer one helper, cornersWithElevations, that returns the corners as values and serves both the record and the listing.

The type for those values is there too. Corner holds a point, a first and a second elevation, and its comment describes it as a corner read from the record. Using it for copies taken from the entity makes that comment too narrow, so I widen it. I also give Corner a difference() of first minus second, the same order in which the class forms its corner differences elsewhere.

The change to writeRecord must not alter a single filed item, because readRecord expects the items in that order and existing drawings depend on it. The count is still the number of elevations, written as a UInt32. Each corner still files a 2D point, then the first elevation, then the second, each as a double. If getPointAt fails for an index, the point keeps its default of 0, 0, as it does with the local p today. The record version therefore has no reason to move.

For the layout I stay with what the rows already do: a label padded by %15s, a colon, two spaces and a number with three decimals, passed to listCutRow. The name listCutRow suggests that it cuts the columns to a width, which I have not checked here. Putting X and Y together in one column would be risky, since survey coordinates can run to seven digits before the point. One number per column keeps each text about as long as the existing ones.

That gives three rows per corner. The first has the corner's number and the elevation difference, the second X and Y, the third the two elevations. I put the difference beside the number because it is the value to scan for: its sign shows which elevation is higher at that corner. A four-corner cell gains twelve rows this way, which is acceptable for a listing that someone asks for explicitly.

I label the elevations 标高1 and 标高2 instead of naming one as existing and the other as design. The class's calls speak of a first and a second elevation, and a listing that uses the same order can be compared with them directly. Corners are numbered from 1 because the listing is for people, while GetPtAt counts from 0. A person comparing the listing with code has to keep that offset in mind.

Four of the number rows now share one shape, so a small helper, listNumberRow, formats two labelled numbers and passes them on. The area and volume rows use it with the same format string, labels and values as now, so their text does not change. The balance row cannot use it, because the corner count beside the balance is an integer and should not read 4.000. It keeps its own two Format calls.

Take a cell with corners (0,0), (10,0), (10,10) and (0,10), first elevations 12.5, 12, 11.5 and 12, and a second elevation of 12 at each corner. Today the listing stops after the volumes, and none of these sixteen numbers appears. With the new rows, 角点数 shows 4, and the differences read 0.500, 0.000, -0.500 and 0.000. Corner 3 shows X 10.000, Y 10.000, and the elevations 11.500 and 12.000. For the balance, a fill volume of 20.5 and a cut volume of 8.25 print today as 20.500 and 8.250 only, and the new row adds 12.250.

The small cases need no branch. A cell without corners gives an empty vector, so 角点数 is 0 and no corner rows follow. For fewer than three corners GetArea gives zero figures, so the balance is 0.000, while the corners that exist are still listed. That makes the zeros easier to understand, because the count beside the balance shows why. A difference that is slightly below zero can print as -0.000, just as any value under %.3f can, and I leave that alone.

The new rows go after the volume row, not between the present ones. Anything that looks for the present rows finds them in the same order and with the same text, and only the end of the listing grows. Putting the varying part last also keeps the fixed part at a constant position whatever the number of corners is. No declaration changes, since the helpers are local to this source file and listFields keeps its signature.

A test should list a cell with four corners and distinct elevations, then check the count, the balance against GetArea, and the three rows of at least one corner that is not the first, so that a swapped pair or a wrong index shows. A second case with no corners should end at the balance row. For the record, filing a cell out and back in should return the same corners and elevations, and the sequence of filed items should be the count followed by a point and two doubles per corner.

@@ -3,6 +3,8 @@
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/filer/dxffiler.h"
+#include "host/db/polyline.h"
+#include "host/ge/gearrays.h"
 #include "host/rx/print.h"
 #include "host/rx/rxclass.h"
 #include "plandb/entities/drafting/drafting_listing.h"
@@ -14,17 +16,60 @@
 
 namespace {
 
-// One corner as read from the record, kept apart from the entity until everything has been read.
+// One corner with its two elevations: as read from the record, kept apart from the entity until
+// everything has been read, or as copied from the entity to be written or listed.
 struct Corner {
   AcGePoint2d at;
   double first = 0;
   double second = 0;
+
+  double difference() const { return first - second; }
 };
 
 // Damage: the record stays a proxy, nothing of it taken.
 bool refuse(AcDbDwgFiler* filer) {
   filer->setFilerStatus(plandb::filing::kNewerVersion);
   return false;
+}
+
+// The corners in order, each with its elevations. The number of elevations is taken as the corner
+// count and also drives the loop over the outline, so the two must have equal lengths.
+std::vector<Corner> cornersWithElevations(const AcDbPolyline& outline,
+                                          const AcGePoint2dArray& elevations) {
+  std::vector<Corner> corners;
+  corners.reserve(elevations.length());
+  for (int i = 0; i < elevations.length(); ++i) {
+    Corner c;
+    outline.getPointAt(i, c.at);
+    c.first = elevations[i].x;
+    c.second = elevations[i].y;
+    corners.push_back(c);
+  }
+  return corners;
+}
+
+// One listing row with a labelled number in each column.
+void listNumberRow(const wchar_t* leftLabel, double leftValue, const wchar_t* rightLabel,
+                   double rightValue) {
+  CString left, right;
+  left.Format(L"%15s:  %.3f", leftLabel, leftValue);
+  right.Format(L"%15s:  %.3f", rightLabel, rightValue);
+  plandb::drafting::listCutRow(left, right);
+}
+
+// Three rows per corner: its number (from 1) and elevation difference, its position, its two
+// elevations. Each column holds one number only, so that large coordinates keep their room.
+void listCornerRows(const std::vector<Corner>& corners) {
+  int number = 0;
+  for (const Corner& c : corners) {
+    ++number;
+    CString left, right;
+    left.Format(L"%15s:  %d", L"角点", number);
+    right.Format(L"%15s:  %.3f", L"标高差", c.difference());
+    plandb::drafting::listCutRow(left, right);
+    listNumberRow(L"X", c.at.x, L"Y", c.at.y);
+    listNumberRow(L"标高1", c.first, L"标高2", c.second);
+  }
 }
 
 }  // namespace
@@ -37,15 +82,12 @@
   filer->writePoint3d(m_pt1);
   filer->writeBoolean(m_numflg != 0);
   filer->writeBoolean(m_bgflg != 0);
-  // The number of elevations is written as the corner count and also drives the loop over m_pline,
-  // so the two must have equal lengths.
-  filer->writeUInt32(static_cast<Adesk::UInt32>(m_elevations.length()));
-  for (int i = 0; i < m_elevations.length(); ++i) {
-    AcGePoint2d p;
-    m_pline.getPointAt(i, p);
-    filer->writePoint2d(p);
-    filer->writeDouble(m_elevations[i].x);
-    filer->writeDouble(m_elevations[i].y);
+  const std::vector<Corner> corners = cornersWithElevations(m_pline, m_elevations);
+  filer->writeUInt32(static_cast<Adesk::UInt32>(corners.size()));
+  for (const Corner& c : corners) {
+    filer->writePoint2d(c.at);
+    filer->writeDouble(c.first);
+    filer->writeDouble(c.second);
   }
   filer->writeUInt32(m_bgPline.numVerts());
   for (unsigned int i = 0; i < m_bgPline.numVerts(); ++i) {
@@ -133,6 +175,8 @@
   return filer->filerStatus();
 }
 
+// The settings and figures of the cell come first. The corners follow them, as their number
+// varies from cell to cell.
 void AcdbPxaTF::listFields() const {
   using plandb::drafting::listCutRow;
   using plandb::filing::yesNo;
@@ -151,10 +195,12 @@
   left.Format(L"%15s:  %d", L"方格编号", static_cast<int>(m_number));
   right.Format(L"%15s:  %.3f", L"不填不挖面积", f[kNeitherArea]);
   listCutRow(left, right);
-  left.Format(L"%15s:  %.3f", L"填方面积", f[kFillArea]);
-  right.Format(L"%15s:  %.3f", L"挖方面积", f[kCutArea]);
-  listCutRow(left, right);
-  left.Format(L"%15s:  %.3f", L"填方量", f[kFillVolume]);
-  right.Format(L"%15s:  %.3f", L"挖方量", f[kCutVolume]);
-  listCutRow(left, right);
-}
+  listNumberRow(L"填方面积", f[kFillArea], L"挖方面积", f[kCutArea]);
+  listNumberRow(L"填方量", f[kFillVolume], L"挖方量", f[kCutVolume]);
+  // The balance is negative when the cell has more cut than fill.
+  const auto corners = cornersWithElevations(m_pline, m_elevations);
+  left.Format(L"%15s:  %.3f", L"填挖方量差", f[kFillVolume] - f[kCutVolume]);
+  right.Format(L"%15s:  %d", L"角点数", static_cast<int>(corners.size()));
+  listCutRow(left, right);
+  listCornerRows(corners);
+}
